The header sets three targets, but only the two readfile ones have a side-by-side pair. Version's target of 0.9 times the round trip can only be judged from two separate runs. Those runs are also unequal, because the round trip's browser is never shown while version runs in the shown window. Please give version a paired result like the readfile ones, and time the round trip in a shown page of the window's size; its own figures may shift. Each pair run should also close the tab it opened, since tabs currently stay open until the program ends.

The header comment promises that version runs at least 0.9 times as fast as the round trip, and that each readfile runs at least 0.9 times as fast as the bare prompt of its size. The readfile half of that promise has the "BesideBare" pairs, which run both sides in turns. The version half has only BM_PageApiVersion and BM_ExternalRoundTrip, two separate benchmarks whose rates somebody has to divide by hand.

Dividing two separate runs is exactly what the pairs exist to avoid. If the machine is busy while one of them runs and idle while the other does, the quotient reflects that load and not the page API. A version call carries almost no data, so a small disturbance per call can probably move its ratio across 0.9.

There is a second problem in the same comparison. BM_ExternalRoundTrip makes a TQdWB, loads the bench page into its page and starts timing, without ever calling resize or show. Version is timed in ApiPage, which sits in a tab of the shown main window. The comment above the bare prompt's view already says that the engine runs the renderer of an unseen page at a lower priority, and that view is shown for this reason. The round trip lacks the same treatment, so the yardstick is probably slowed and version's ratio flattered.

Adding a pair without fixing the yardstick would therefore give a steadier number that is still biased. I fix both together: one struct, TShownPingBrowser, holds the browser whose dispatcher answers its argument, and both the standalone round trip and the new pair use it. The standalone figure may rise as a result, so older readings of it are not directly comparable. That is the cost of a fair yardstick.

The new ping browser loads its page first and is shown afterwards, whereas the bare prompt's view is shown in its constructor. I keep the load first because LoadPage stops waiting at the first loadFinished it sees. A comment on the window's hidden browser says that a view put on show starts a renderer for its empty document at once. I do not want that document's end mistaken for the bench page's, and loading first leaves that step as it is today.

For the pair itself I reuse qdbench::TimeBesideAnchor, which the readfile pairs already call. It warms both pages up, swaps the order of the sides each turn and reports the median ratio as "vs_anchor". Writing a separate comparison for version would only produce a number with a different meaning under a similar name.

The two scripts must be the same in the standalone benchmarks and in the pair, otherwise the results drift apart unnoticed. VersionLoop and PingLoop therefore build them in one place. Their calls and checks are the present ones: version must give a non-empty string, and the last ping must give back its own argument.

The ping check shows that nothing changes in what is verified. With CallsPerRun at 1000, i runs from 0 to 999, and the script compares the last answer with CallsPerRun - 1, which is 999. An answer of 999 yields the elapsed milliseconds and any other answer yields -1, both before and after the change. What differs is only that the page is now visible while the loop runs.

The ratio works out as follows for an invented turn in which 1000 version calls take 100 ms and 1000 pings take 95 ms. Today those two times would come from different moments and different visibility, and no output line would relate them. With the pair, that turn contributes 95 / 100, or 0.95, which meets the 0.9 target. A turn of 100 ms against 85 ms contributes 0.85, which misses it.

The work side of the pair needs a fresh page, as the readfile pairs have, and here the present code has an awkward habit. ReadFileBesideBare opens a tab and leaves it open until the run ends. The benchmark library may call such a function several times while it settles the number of iterations for a MinTime of 4.0 seconds, and every call leaves another live page behind. A third pair would add to that pile.

TPairTab ties the tab to the scope of one call. Its destructor finds the sheet's current position with IndexOfSheet and removes it through RemoveTab, which by its declaration releases the sheet without asking the close event again. I look the index up at that moment because the page control's own comments warn against remembered indexes. OpenTab can return null when the window is closing, so both Load and the destructor allow for a null sheet.

Closing the tab there is safe as far as I can tell. The loops are synchronous scripts whose answers have already been waited for, so no call of the page should be in progress when the scope ends. The sheet is deleted later and not on the spot, and the next Pump serves deferred deletes. The tab made in main is different: ApiPage points into it for the whole run, so it stays open and its comment remains true.

Waiting for a browser to show the bench page was written out both in ReadFileBesideBare and in main, and TPairTab would have made a third copy. BenchPageReady now holds that condition, with the same comparison of LocationURL and of ReadyState with "complete", and BenchUrl holds the address. The existing benchmark names stay as they are, so filters that select them still match. The new one is called BM_PageApiVersionBesideRoundTrip, following the existing pattern.

No unit test covers a timing, but a run can still confirm the structure. Filtering for the new pair should report both "anchor_items_per_second" and "vs_anchor" with no skip message, and the same holds for the readfile pairs after their rewrite. It is also worth checking that the window's tab count is back to one after each pair, and that the standalone round trip still completes now that its browser is shown. Whether 0.9 is met under the fairer yardstick still has to be measured.

@@ -6,9 +6,10 @@
 // bare prompt() answering 100 KB and 1 MB. Targets: version at least 0.9
 // times the round trip, each readfile at least 0.9 times the bare prompt of
 // its size. Calls are counted per second of the page's own clock
-// ("items_per_second"); the pairs "BesideBare" run each readfile and its
-// bare prompt in turns, for a ratio that a shared machine skews less, each
-// side in a page made for the pair.
+// ("items_per_second"). Each target has a pair, "BesideRoundTrip" for version
+// and "BesideBare" for each readfile, that runs the call and its yardstick in
+// turns, for a ratio ("vs_anchor") that a shared machine skews less, each
+// side in a shown page made for the pair.
 // Links: quenda_shell_window quenda_test_support Qt6::Test
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -58,9 +59,35 @@
   qdbench::TimeLoop(State, Page, Loop(Call, Check, Calls), Calls);
 }
 
+QString BenchUrl() {
+  return QStringLiteral("qd://bench/bench.htm");
+}
+
+// Waits until Browser shows the bench page, loaded; false when it never did.
+bool BenchPageReady(const TQdWB &Browser) {
+  return Pump([&Browser] {
+    return Browser.LocationURL() == BenchUrl() && Browser.ReadyState() == QLatin1String("complete");
+  });
+}
+
+// Shows View at the window's size, so that its renderer has the priority of
+// the window's page (a page nobody sees runs at a lower one).
+void ShowLikeWindowPage(QWebEngineView &View) {
+  View.resize(Window->size());
+  View.show();
+}
+
+// The loops of version and of the round trip, the same alone and in the pair.
+QString VersionLoop() {
+  return Loop(QStringLiteral("external.version()"), QStringLiteral("typeof r==='string'&&r.length>0"));
+}
+
+QString PingLoop() {
+  return Loop(QStringLiteral("external.ping(i)"), QStringLiteral("r===%1").arg(CallsPerRun - 1));
+}
+
 void BM_PageApiVersion(benchmark::State &State) {
-  TimeLoop(State, *ApiPage->page(), QStringLiteral("external.version()"),
-           QStringLiteral("typeof r==='string'&&r.length>0"));
+  qdbench::TimeLoop(State, *ApiPage->page(), VersionLoop(), CallsPerRun);
 }
 
 void BM_PageApiReadFile100K(benchmark::State &State) {
@@ -73,17 +100,72 @@
            QStringLiteral("r.length===%1").arg(HugeSize), CallsPerRun / 40);
 }
 
+// The round trip's browser: its dispatcher answers the call's argument.
+struct TShownPingBrowser {
+  TShownPingBrowser() {
+    Browser.AddMethodNames({"ping"});
+    Browser.OnCallMethod = [](TQdWB *, const QString &, Variant &Result, int, const TArrVar &Args) {
+      Result = Args.isEmpty() ? Variant() : Args.first();
+    };
+  }
+  // Shown only once loaded: a view on show starts an empty document, whose
+  // end could pass for the page's.
+  bool Load() {
+    if (!LoadPage(*Browser.page(), BenchUrl())) {
+      return false;
+    }
+    ShowLikeWindowPage(Browser);
+    return true;
+  }
+
+  TQdWB Browser;
+};
+
 void BM_ExternalRoundTrip(benchmark::State &State) {
-  auto browser = std::make_unique<TQdWB>();
-  browser->AddMethodNames({"ping"});
-  browser->OnCallMethod = [](TQdWB *, const QString &, Variant &Result, int, const TArrVar &Args) {
-    Result = Args.isEmpty() ? Variant() : Args.first();
-  };
-  if (!LoadPage(*browser->page(), QStringLiteral("qd://bench/bench.htm"))) {
+  TShownPingBrowser ping;
+  if (!ping.Load()) {
     State.SkipWithError("no page");
     return;
   }
-  TimeLoop(State, *browser->page(), QStringLiteral("external.ping(i)"), QStringLiteral("r===%1").arg(CallsPerRun - 1));
+  qdbench::TimeLoop(State, *ping.Browser.page(), PingLoop(), CallsPerRun);
+}
+
+// A tab of the window made for one run of a pair and closed at its end: a
+// pair may run several times until its iterations are settled, and each run
+// would leave a live page behind.
+class TPairTab {
+ public:
+  TPairTab() : Sheet(Window->OpenTab(BenchUrl())) {}
+  ~TPairTab() {
+    const int index = Sheet ? Window->MainPage()->IndexOfSheet(Sheet) : -1;
+    if (index >= 0) {
+      Window->MainPage()->RemoveTab(index, true);
+    }
+  }
+  TPairTab(const TPairTab &) = delete;
+  TPairTab &operator=(const TPairTab &) = delete;
+
+  // The tab's browser with the bench page loaded; null when it never came.
+  TQdWB *Load() {
+    TQdWB *browser = Sheet ? Sheet->Browser() : nullptr;
+    return browser && BenchPageReady(*browser) ? browser : nullptr;
+  }
+
+ private:
+  TqdTabSheet *Sheet;
+};
+
+// Version beside the round trip, in turns (vs_anchor: version's rate over
+// the round trip's; target 0.9).
+void BM_PageApiVersionBesideRoundTrip(benchmark::State &State) {
+  TPairTab tab;
+  TShownPingBrowser ping;
+  TQdWB *work = tab.Load();
+  if (!work || !ping.Load()) {
+    State.SkipWithError("no page");
+    return;
+  }
+  qdbench::TimeBesideAnchor(State, *work->page(), VersionLoop(), *ping.Browser.page(), PingLoop(), CallsPerRun);
 }
 
 // The bare channel answering Size characters, without the protocol or the
@@ -112,10 +194,9 @@
 struct TShownPromptPage {
   TShownPromptPage() : Page(ProgramProfile()) {
     View.setPage(&Page);
-    View.resize(Window->size());
-    View.show();
-  }
-  bool Load() { return LoadPage(Page, QStringLiteral("qd://bench/bench.htm")); }
+    ShowLikeWindowPage(View);
+  }
+  bool Load() { return LoadPage(Page, BenchUrl()); }
 
   TPromptPage Page;
   QWebEngineView View;  // goes before its page
@@ -155,13 +236,11 @@
 // ones up to twice as fast), so a pair of the window's long-used page and a
 // new bare one measured their pasts, not the channel.
 void ReadFileBesideBare(benchmark::State &State, const QString &File, int Size, int Calls) {
-  const QString url = QStringLiteral("qd://bench/bench.htm");
-  TqdTabSheet *sheet = Window->OpenTab(url);  // open until the run ends
-  TQdWB *work = sheet ? sheet->Browser() : nullptr;
+  TPairTab tab;
   std::unique_ptr<TShownPromptPage> page;
   TPromptPage *bare = BarePage(page, Size);
-  if (!work || !bare ||
-      !Pump([&] { return work->LocationURL() == url && work->ReadyState() == QLatin1String("complete"); })) {
+  TQdWB *work = tab.Load();
+  if (!work || !bare) {
     State.SkipWithError("no page");
     return;
   }
@@ -185,6 +264,7 @@
 BENCHMARK(BM_PageApiReadFile100K)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BarePrompt1M)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PageApiReadFile1M)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageApiVersionBesideRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_PageApiReadFile100KBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_PageApiReadFile1MBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
@@ -217,10 +297,9 @@
     Window = TqdForm::Create<TQDMainFrm5>();
     Window->resize(1000, 650);
     Window->show();
-    const QString url = QStringLiteral("qd://bench/bench.htm");
-    TqdTabSheet *sheet = Window->OpenTab(url);  // open until the run ends
+    TqdTabSheet *sheet = Window->OpenTab(BenchUrl());  // open until the run ends
     ApiPage = sheet->Browser();
-    if (Pump([&] { return ApiPage->LocationURL() == url && ApiPage->ReadyState() == QLatin1String("complete"); })) {
+    if (BenchPageReady(*ApiPage)) {
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
